The administration page's department and agent listings should survive an add that is refused or fails. Today, typing a name or account that is already taken leaves the listing with only the matching row, and a failed insert leaves it empty. The agents listing is also empty while the service is being told of a new agent. If adding the service's departments fails part way, those already added should still appear in an open listing. A delete confirmed late must not clear a department or agent chosen in the meantime. Existing notices and error reports keep their texts.

The root of the listing problem is that `addDepartment` and `addAgent` borrow the grid's own query for their private work. `addDepartment` takes `m_departments`, closes it, gives it `SelectDepartmentByName`, binds the typed name and opens it. `addAgent` does the same to `m_agents` with `SelectAgentByAccount`. According to its header, `DataQuery` holds one statement text and one listing, and its model is what the grid shows, so the lookup replaces what the user sees.

On the success path of `addDepartment` this goes unnoticed, because `reload` puts `SelectDepartments` back after the insert. The other exits do not. When the name is taken, the function emits the notice and `departmentNameTaken` and returns with the lookup still open. When the lookup throws, it returns with the listing closed or half replaced. When the insert throws, the query has just been closed for the insert and nothing opens it again.

Take a local table with 技术部, 销售部 and 财务部, and let the user type 销售部 into the name field. Under the present lines `q->IsEmpty()` is false after the lookup, so the add is refused, and `m_departments` now has a `RecordCount()` of 1 with 销售部 as its only row. With the lookup on another query, the add is refused with the same two signals and `m_departments` keeps its three rows and its current row.

This is more than a display fault. The chosen department is kept by name and a delete looks it up again in the listing. If 财务部 was chosen before the refused add, the one-row listing no longer contains it, so the delete probably answers with the request to select something, although the user did select something.

`addAgent` has the same refusal path and one further effect. After the insert it hands `AddService` to `m_directory`, and the agents query is closed at that moment because the insert ran on it. The reply handler is what lists the table again. A channel in `Worker` mode answers later, so the agents grid is empty for as long as the service takes to answer.

For departments the class already has a query that stays apart from the grid: `m_departmentSync`, which `takeServiceDepartments` uses for this same pair of lookup and insert. I let `addDepartment` use it too. Everything here runs on the GUI thread and neither function keeps a result open on it between calls, so sharing it is safe. The constructor creates it together with the two listings, so the existing check on `m_departments` covers it.

Agents have no such query, and a new member would mean changing the header, which this fix does not need. `DataQuery` has a public constructor that takes a connection, and `connection()` gives the one the listing runs on. A local `DataQuery` inside the `try` of `addAgent` is therefore enough, and it disappears when the function returns. The reply handler must go on capturing the listing pointer `q`, never the local one, because the reply can arrive after the function has returned.

An alternative is to keep using the grid's query and call `reload` on every early exit. I decide against it. Each failure path would need its own second `try`, the current row would still jump to the first one, and the empty agents grid during the service call would remain unless the order of insert, call and reload changed too. Not touching the listing until there is something new to show removes the problem at its source.

The lookup would now stand in three places with the same shape: set the statement, bind `:a`, open, ask whether it is empty. I put it in a small helper in the unnamed namespace that also closes the query before returning, so no lookup result stays open behind the insert. The department insert occurs twice, so it gets a helper as well. The agent insert has seven parameters and one user, so it stays inline, still binding only the hash of the password.

`takeServiceDepartments` has a related gap. Its reload of the grid sits at the end of the `try`, after the loop. If the service sends A, B and C, none of them is stored locally, and the insert of C throws, then A and B are in the table with `added` true, but control goes straight to the `catch` and the open grid shows neither. Moving the reload after the `catch` shows A and B, and the error is still reported first. `listDepartments` suits that spot because it does its own error reporting, so a reload that also fails produces its own report instead of an escaping exception. The condition on `added` and `Active()` stays, so a closed listing is not opened by the poll.

The remaining fault concerns the choice. After a successful `DelDepart` or `DelService`, the callback clears the chosen department or agent unconditionally. Suppose 技术部 is deleted, and while the service is still answering the user clicks 财务部. The reply then sets the choice to an empty string and emits `chosenDepartmentChanged` with it, so the new selection is lost. With a comparison against the deleted name, the choice stays 财务部 and no change signal goes out. If nothing else was chosen, the names match and the clearing happens as today.

The comparison has to trim the current choice, because the captured name was trimmed when the delete began while the stored choice is kept as the listing gave it. Without trimming, a name stored with a trailing blank would never be cleared. `refreshDepartments` still runs in either case, since the service's list has changed whatever is chosen now.

What callers notice is limited. Notice texts, their order and the service calls remain as they are. One visible difference is that a refused add no longer opens a listing that was never listed: before, the lookup left it active with one row, and now it stays closed. The administration page shows the whole table in its grids, so that one-row listing is nothing it could sensibly rely on. The comments at the top of the file and on `takeServiceDepartments` need to say who uses the separate query.

Tests should list several departments, add a taken name, and check that the row count and the current row are unchanged and that a department chosen earlier can still be deleted; the same goes for agents. For the empty grid, a scripted `AddService` can look at the agents listing during the call, since `Inline` mode runs the port on the caller's thread. The same trick covers the late confirmation: a scripted `DelDepart` or `DelService` chooses another row before it returns true, and the choice must survive. A database trigger that rejects one particular name would pin down the partial insert.

@@ -4,8 +4,9 @@
  * service over the directory channel; the local change stays when the service fails. Department
  * names from the service come through a poll on the company channel, are inserted locally when
  * missing and are passed on as choices. The chosen department and agent are kept by name, so a
- * delete finds the right row after a reload. Outcomes leave only as signals; no widget is touched
- * here.
+ * delete finds the right row after a reload. Lookups and inserts run on queries apart from the two
+ * listings, so a refused or failed add leaves the grids as they were. Outcomes leave only as
+ * signals; no widget is touched here.
  */
 #include "console/admin/CompanyDirectory.h"
 
@@ -45,6 +46,28 @@
     return QString::fromStdString(e.what());
 }
 
+// Whether the statement, whose one parameter is ":a", finds a row for the value. The query is
+// closed again afterwards; an exception goes to the caller. Never give it a grid's listing, whose
+// rows it would replace.
+bool finds(DataQuery *query, const QString &statement, const QString &value) {
+    query->Close();
+    query->SetSQL(statement);
+    query->Bind(QStringLiteral(":a"), value);
+    query->Open();
+    const bool found = !query->IsEmpty();
+    query->Close();
+    return found;
+}
+
+// Adds one department row to the local table; an exception goes to the caller. Like finds, it is
+// not for a grid's listing.
+void insertDepartment(DataQuery *query, const QString &name) {
+    query->Close();
+    query->SetSQL(statements::InsertDepartment);
+    query->Bind(QStringLiteral(":a"), name);
+    query->ExecSQL();
+}
+
 } // namespace
 
 CompanyDirectory::CompanyDirectory(DataModule *data, const Session &session,
@@ -126,29 +149,24 @@
     }
     if (!m_departments)
         return;
-    DataQuery *q = m_departments;
-    try {
-        q->Close();
-        q->SetSQL(statements::SelectDepartmentByName);
-        q->Bind(QStringLiteral(":a"), name);
-        q->Open();
+    // The listing is not touched before the row is in, so the grid keeps its rows when the name is
+    // refused or a statement fails.
+    bool taken = false;
+    try {
+        taken = finds(m_departmentSync, statements::SelectDepartmentByName, name);
     } catch (const std::exception &e) {
         Q_EMIT errorReport(textOf(e));
         return;
     }
-    // A row found means the name exists locally; departmentNameTaken sends focus back to the name
-    // edit.
-    if (!q->IsEmpty()) {
+    // The name exists locally; departmentNameTaken sends focus back to the name edit.
+    if (taken) {
         Q_EMIT notice(QStringLiteral("该类别已经存在,请重新输入！"));
         Q_EMIT departmentNameTaken();
         return;
     }
     try {
-        q->Close();
-        q->SetSQL(statements::InsertDepartment);
-        q->Bind(QStringLiteral(":a"), name);
-        q->ExecSQL();
-        reload(q, statements::SelectDepartments);
+        insertDepartment(m_departmentSync, name);
+        reload(m_departments, statements::SelectDepartments);
     } catch (const std::exception &) {
         Q_EMIT notice(QStringLiteral("添加类别失败!"));
         return;
@@ -183,8 +201,11 @@
     tellService(
         [name, company = m_session.companyCode](AppFunPort &port) { return port.DelDepart(name, company); },
         QStringLiteral("删除类别成功！"), QStringLiteral("删除类别失败！"),
-        [this] {
-            setChosenDepartment(QString());
+        [this, name] {
+            // Another department may have been chosen while the service was answering; that choice
+            // stays.
+            if (m_chosenDepartment.trimmed() == name)
+                setChosenDepartment(QString());
             refreshDepartments();
         });
 }
@@ -214,9 +235,9 @@
         });
 }
 
-// Inserts each service name missing locally, using its own query so the grid's query keeps its
-// rows. Blank names are skipped. For example, service "A,B," with local A inserts only B. The grid
-// reloads only when something was added and it was open.
+// Inserts each service name missing locally, using the query it shares with addDepartment so the
+// grid's query keeps its rows. Blank names are skipped. For example, service "A,B," with local A
+// inserts only B. The grid reloads only when something was added and it was open.
 void CompanyDirectory::takeServiceDepartments(const QStringList &names) {
     if (!m_departmentSync)
         return;
@@ -226,24 +247,18 @@
             const QString name = listed.trimmed();
             if (name.isEmpty())
                 continue;
-            m_departmentSync->Close();
-            m_departmentSync->SetSQL(statements::SelectDepartmentByName);
-            m_departmentSync->Bind(QStringLiteral(":a"), name);
-            m_departmentSync->Open();
-            if (!m_departmentSync->IsEmpty())
+            if (finds(m_departmentSync, statements::SelectDepartmentByName, name))
                 continue;
-            m_departmentSync->Close();
-            m_departmentSync->SetSQL(statements::InsertDepartment);
-            m_departmentSync->Bind(QStringLiteral(":a"), name);
-            m_departmentSync->ExecSQL();
+            insertDepartment(m_departmentSync, name);
             added = true;
         }
-        m_departmentSync->Close();
-        if (added && m_departments->Active())
-            reload(m_departments, statements::SelectDepartments);
     } catch (const std::exception &e) {
         Q_EMIT errorReport(textOf(e));
     }
+    // After a failure part way too: the names added before it are in the table and belong in the
+    // grid.
+    if (added && m_departments->Active())
+        listDepartments();
 }
 
 // Agents.
@@ -277,27 +292,26 @@
     if (!m_agents)
         return;
     DataQuery *q = m_agents;
-    // The account must not exist locally; the insert and the service call follow only then.
-    try {
-        q->Close();
-        q->SetSQL(statements::SelectAgentByAccount);
-        q->Bind(QStringLiteral(":a"), a.account);
-        q->Open();
-        if (!q->IsEmpty()) {
+    // The account must not exist locally; the insert and the service call follow only then. Both
+    // statements run on a query of their own, so the grid keeps its rows until the reply reloads
+    // them.
+    try {
+        DataQuery entry(q->connection(), QStringLiteral("agentEntry"));
+        if (finds(&entry, statements::SelectAgentByAccount, a.account)) {
             Q_EMIT notice(QStringLiteral("用户ID已经存在,请重新输入！"));
             return;
         }
-        q->Close();
-        q->SetSQL(statements::InsertAgent);
-        q->Bind(QStringLiteral(":a1"), a.department);
-        q->Bind(QStringLiteral(":a2"), a.account);
-        q->Bind(QStringLiteral(":a3"), a.displayName);
-        q->Bind(QStringLiteral(":a4"), a.email);
-        q->Bind(QStringLiteral(":a5"), a.mobile);
+        entry.SetSQL(statements::InsertAgent);
+        entry.Bind(QStringLiteral(":a1"), a.department);
+        entry.Bind(QStringLiteral(":a2"), a.account);
+        entry.Bind(QStringLiteral(":a3"), a.displayName);
+        entry.Bind(QStringLiteral(":a4"), a.email);
+        entry.Bind(QStringLiteral(":a5"), a.mobile);
         // Only a salted hash of the password is kept on this computer.
-        q->Bind(QStringLiteral(":a6"), hashPassword(a.password).text());
-        q->Bind(QStringLiteral(":a7"), a.administrator ? QStringLiteral("true") : QStringLiteral("false"));
-        q->ExecSQL();
+        entry.Bind(QStringLiteral(":a6"), hashPassword(a.password).text());
+        entry.Bind(QStringLiteral(":a7"),
+                   a.administrator ? QStringLiteral("true") : QStringLiteral("false"));
+        entry.ExecSQL();
         m_directory.call(
             this,
             [a, company = m_session.companyCode](AppFunPort &port) {
@@ -343,7 +357,11 @@
     tellService([account, company = m_session.companyCode](
                     AppFunPort &port) { return port.DelService(account, company); },
                 QStringLiteral("删除客服成功！"), QStringLiteral("删除客服失败！"),
-                [this] { setChosenAgent(QString()); });
+                [this, account] {
+                    // As for departments: an agent chosen in the meantime stays chosen.
+                    if (m_chosenAgent.trimmed() == account)
+                        setChosenAgent(QString());
+                });
 }
 
 // Company.
